The Logger tests find a record's message by cutting at its last closing bracket. A message that contains brackets is therefore cut short, and text leaking in ahead of the last bracket goes unnoticed. Please make the record checks that cut this way compare the whole message after a well-formed prefix. Add coverage for bracketed text, characters, bools and a record without arguments. Also cover several threads sharing one logger: their records must stay whole, in each thread's order, and carry the right thread id. Logger itself must not change.

The tests need the message of a record, meaning what follows the time, level, process and thread brackets. At present they get it by searching backwards. Two loops take `rfind(']')` and compare the tail from there, while `ExpectStreamText` and the manipulator check take `rfind("] ") + 2`. Both forms assume that the last closing bracket of a record is the one that ends the thread id, and the comment in the stay-apart test says as much: none of the messages contain one.

That assumption limits what can be tested. Take a record ending in `[100] [101] [1] [2] end` plus the line end, where 100 is the process id, 101 is the thread id and `[1] [2] end` is the argument. `rfind("] ") + 2` lands after `[2] `, so the present code extracts only `end` and its line end. The plain stream in `ExpectStreamText` gives `[1] [2] end` and a line end, so a correct record would be reported as wrong.

The opposite error matters more to me. Suppose the inner record of the nesting test were written into the stream of the outer one. The stored text would then be the outer prefix, `a:`, a second prefix and finally `inner`. The tail from the last bracket is still `] inner` with its line end, which is exactly what the present loop expects for the first record. The other records would probably expose such a bug, but this check is there to catch the leak and it looks past it.

So I want the message located from the front. A small helper, `SplitRecord`, matches the prefix at the very start of the record and returns everything after it as the message, together with the thread id from the last bracket of the prefix. For the record ending in `[1] [2] end` it returns 101 as the id and the full `[1] [2] end` with its line end. For the leaked record it returns a message starting with `a:[`, which differs from `inner`.

The search has to be anchored. Without `match_continuous`, `regex_search` would accept a prefix anywhere in the text, and a record with stray text in front would still pass. With the flag, the match must begin at the first character. The helper then takes `match.suffix()`, so the pattern never has to describe the message. That also keeps the regular expression away from long texts such as the fixed form of `1e300`.

The pattern demands a timestamp with three millisecond digits, a level in capital letters, this process's own id, a numeric thread id, and single spaces between and after the brackets. The process id can be fixed because these records are all produced inside the test process. The thread id is captured instead, since it depends on who logs. The result is stricter than today: each record that goes through the helper must now have a complete prefix, where the tail comparisons ask only for a bracket somewhere before the message.

A simpler option is to search forward and skip four closing brackets. That would cope with brackets in the message, but it would accept any text between those four, so a damaged prefix would go through. Another option is to compute the prefix length, but the widths of the level, process and thread ids vary, so I would be parsing anyway. The regular expression states the layout in one place.

When the prefix does not match, the helper calls `ADD_FAILURE` with the record and returns empty parts. I cannot use an `ASSERT` macro there, because those return void and the function returns a value. The caller's comparison then fails as well, since each complete message expected in the tests has at least a line end. Two failures for one broken record are acceptable, and the first one shows the full text.

The existing expectations keep their meaning. The strings in the two loops lose their leading bracket and space, because the helper consumes those as part of the prefix. In the line end test the second entry stays a beginning only, `c:`, since what follows a failing argument is not fixed, so the comparison still cuts the message to the expected length. The check that `records[i].back()` is a line end remains beside it.

With the message read properly, I can cover arguments that are not numbers. `Logger` sends bool and the character types to the stream operator rather than to its faster number path, so they deserve the same comparison with a plain stream: `true` gives `1`, and an `unsigned char` holding `u` gives the letter, not its code. I add strings with brackets, the string `] ` and an empty string, all through `ExpectStreamText`.

A few whole records are better written out literally. `"list["`, 3, `"] ["`, 0.5 and `"]"` must give `list[3] [0.500000]`. Searching for the last closing bracket there would return only the final bracket and the line end. A call with only a level must give an empty message and its line end. `std::boolalpha` before `true` must print the word, and `std::setw(3)` must pad a character by two spaces, which shows that manipulators also reach arguments that are not numbers.

The other gap is threads. `Logger` is documented as callable from any thread, and it builds records in a stream that is reused per thread, yet the nesting test exercises only one thread. The new test lets four threads log 200 records each through one logger. Each message contains the thread's index in brackets, a counter and half of the counter, so thread 2 at counter 7 must yield `[2] n:7 half:3.500000`. Under the present extraction the `[2]` would be lost, and with it the proof of who wrote the arguments.

Comparing by thread id needs the ids to be distinct. The kernel may hand out an id again once a thread has ended, and a quick thread could finish before the last one starts. Each thread therefore stores its id, increments an atomic counter and yields until all four have arrived. They are then all alive at the same moment, so no id can repeat, and their logging is also more likely to overlap. The ids are read only after `join`, so the vector needs no lock.

The order of records between threads is unspecified, so the test must not expect one. It looks up the writer by thread id, compares the message with that thread's next counter value, and advances the counter. At the end all four counters must be 200, which rules out lost and duplicated records. `CapturingStore` holds a mutex for its records, so I take concurrent appends to be safe there. `Logger` needs no change, and the new includes are standard headers: `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`.

@@ -12,11 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <limits>
+#include <thread>
 #include <tuple>
 #include <typeinfo>
 #include <regex>
+#include <vector>
 
 #include "quorvel/common/exception.hpp"
 #include "log/support/log_test_support.hpp"
@@ -25,6 +29,27 @@
 namespace {
 
 using testing::CapturingStore;
+
+// What the tests read from a record: the thread id of its prefix and all text after the prefix.
+struct RecordParts {
+  std::string threadId;
+  std::string message;
+};
+
+// Matches the prefix at the very start of the record, so brackets in the message stay in the
+// message and text that leaked in before it is seen. A record without a whole prefix fails the
+// test and gives empty parts.
+RecordParts SplitRecord(const std::string& record) {
+  static const std::regex prefix(
+      "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\[[A-Z]+\\] \\[" +
+      std::to_string(getpid()) + "\\] \\[(\\d+)\\] ");
+  std::smatch match;
+  if (!std::regex_search(record, match, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no record prefix: " << record;
+    return {};
+  }
+  return {match[1].str(), match.suffix().str()};
+}
 
 TEST(LogLevelTest, TextsAndValuesMapBothWays) {
   // Level values are the array indices, NONE 0 through ALL 7. Store types run from FILEASYNC 0 to
@@ -138,12 +163,9 @@
   // The inner record completes first, so it is stored before "a:outer". The hex, fill and width of
   // the third record are gone in the fourth, where 255 prints in decimal and setw(4) pads 7 to
   // three spaces and 7.
-  const std::string expected[] = {"] inner\n", "] a:outer\n", "] **ff\n", "] 255    7\n"};
+  const std::string expected[] = {"inner\n", "a:outer\n", "**ff\n", "255    7\n"};
   for (size_t i = 0; i < 4; ++i) {
-    // The tail starts at the last ']', which ends the thread id bracket, since none of the
-    // messages contain one.
-    const std::string tail = records[i].substr(records[i].rfind(']'));
-    EXPECT_EQ(tail, expected[i]);
+    EXPECT_EQ(SplitRecord(records[i]).message, expected[i]);
   }
 }
 
@@ -154,8 +176,7 @@
   // the form the Logger must reproduce.
   expected << std::fixed << std::setprecision(6) << value << '\n';
   logger.Log(QV_LOG_LEVEL_INFO, value);
-  const std::string record = store.Records().back();
-  EXPECT_EQ(record.substr(record.rfind("] ") + 2), expected.str()) << typeid(T).name();
+  EXPECT_EQ(SplitRecord(store.Records().back()).message, expected.str()) << typeid(T).name();
 }
 
 // Numbers must read exactly as the stream operator writes them in fixed notation.
@@ -174,8 +195,26 @@
   // and hex shows the short -1 as ffff.
   logger.Log(QV_LOG_LEVEL_INFO, std::setprecision(2), 3.14159, " ", std::hex,
              static_cast<short>(-1));
-  const std::string last = store->Records().back();
-  EXPECT_EQ(last.substr(last.rfind("] ") + 2), "3.14 ffff\n");
+  EXPECT_EQ(SplitRecord(store->Records().back()).message, "3.14 ffff\n");
+}
+
+// Flags, characters and strings go to the stream operator, and brackets among them are plain text.
+TEST(LoggerTest, TextArgumentsMatchTheStreamOperatorText) {
+  auto store = std::make_shared<CapturingStore>();
+  Logger logger(QV_LOG_LEVEL_INFO, store);
+  const std::tuple values{
+      true, false, 'c', ']', static_cast<signed char>('s'), static_cast<unsigned char>('u'),
+      std::string("[1] [2] end"), std::string("] "), std::string()};
+  std::apply([&](const auto&... value) { (ExpectStreamText(logger, *store, value), ...); }, values);
+
+  logger.Log(QV_LOG_LEVEL_INFO, "list[", 3, "] [", 0.5, "]");
+  EXPECT_EQ(SplitRecord(store->Records().back()).message, "list[3] [0.500000]\n");
+  // Without arguments the prefix is followed by the line end alone.
+  logger.Log(QV_LOG_LEVEL_INFO);
+  EXPECT_EQ(SplitRecord(store->Records().back()).message, "\n");
+  // Manipulators reach these types too: the flag prints as a word and the width pads the character.
+  logger.Log(QV_LOG_LEVEL_INFO, std::boolalpha, true, ' ', std::setw(3), 'x');
+  EXPECT_EQ(SplitRecord(store->Records().back()).message, "true   x\n");
 }
 
 // An argument that fails the stream must not cost the record its line end (the next
@@ -198,11 +237,53 @@
   ASSERT_EQ(records.size(), 3u);
   // Only the start of the second record is fixed, since the text after the failing argument is
   // not. Every record must still end with its line end.
-  const std::string expected[] = {"] a:(null) b\n", "] c:", "] d\n"};
+  const std::string expected[] = {"a:(null) b\n", "c:", "d\n"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].substr(records[i].rfind(']')).substr(0, expected[i].size()), expected[i]);
+    EXPECT_EQ(SplitRecord(records[i]).message.substr(0, expected[i].size()), expected[i]);
     EXPECT_EQ(records[i].back(), '\n') << records[i];
   }
+}
+
+// One logger may serve many threads: each record must carry the id of the thread that logged it,
+// hold that thread's arguments alone and keep that thread's order.
+TEST(LoggerTest, ThreadsSharingALoggerKeepTheirRecordsWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 200;
+  auto store = std::make_shared<CapturingStore>();
+  Logger logger(QV_LOG_LEVEL_INFO, store);
+  std::vector<std::string> threadIds(kThreads);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      threadIds[t] = std::to_string(syscall(SYS_gettid));
+      // Waiting until all threads run keeps their ids distinct and lets their logging overlap.
+      ++started;
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      for (int n = 0; n < kRecordsPerThread; ++n) {
+        logger.Log(QV_LOG_LEVEL_INFO, "[", t, "] n:", n, " half:", n * 0.5);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // The order between threads is open, so each record is compared with the next one expected
+  // from the thread its prefix names.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& record : store->Records()) {
+    const RecordParts parts = SplitRecord(record);
+    const auto found = std::find(threadIds.begin(), threadIds.end(), parts.threadId);
+    ASSERT_TRUE(found != threadIds.end()) << record;
+    const auto t = found - threadIds.begin();
+    EXPECT_EQ(parts.message, "[" + std::to_string(t) + "] n:" + std::to_string(next[t]) +
+                                 " half:" + std::to_string(next[t] * 0.5) + "\n");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
 }
 
 TEST(LoggerTest, NullStoreFormatsNothing) {
